In a declaration block a script must write a variable's type even when an initial value already shows it, so `total := 0` is rejected. Let a declaration give only `:=` and a value, with the type following from that value, so short scripts are quicker to write.

After reading a name, `Declare` always calls `ExpectToken(kTokColon, ":")`, and then requires a type keyword before it looks for an initial value after `=`. The scanner reads `:=` as a token of its own, the one assignments use, so `total := 0` fails at the colon check. The writer has to spell out `total: REAL = 0`, although the value already says that a number is wanted.

I let `:=` directly after the name stand in place of the colon, the type and the `=`. The interpreter already has `IsNumericAhead`, `IsTextAhead` and `IsPointerAhead`, so a small helper can pick the type from them, with BOOLEAN for what remains. Numbers become REAL, because a first value of 0 says nothing about whether later values are whole, and REAL probably holds the integer types' values exactly. Texts become STRING, which cuts a text to 255 characters, so a longer one still needs an explicit PCHAR. Accepting `:=` after a written type would be a smaller step, but it would not spare anyone the type.

With `total := 0`, the present lines raise the fault for a missing `:`. The new lines give REAL, allocate the storage and evaluate 0 into it. With `title := "Demo"` the result is a STRING. `count: INTEGER = 5` takes the same steps as before, since `typed` is true, and an ARRAY type still goes to the next round and is refused there. A variable is stored only after its value has been evaluated, so its own new entry does not exist while that value is read.

The tests for what lies ahead probably look only at the start of the value. A comparison such as `ok := 3 < 5` would then be taken as a number and fault at the `<`, so it still needs `ok: BOOLEAN = 3 < 5`. Tests should pin down one declaration for each of the four resulting types, a mixed block of typed and untyped names, and the unchanged fault when a name is followed by neither `:` nor `:=`. Any separate tool that reads declaration blocks still has to be checked for the new form.

@@ -5,7 +5,16 @@
 
 namespace vortan {
 
-// ("GLOBAL" | "LOCAL" | "VAR") { name ":" type [ "=" initial-value ] [ ";" ] } "ENDVAR"
+// The type of a variable declared without one, as the start of its initial value announces it.
+static int16_t TypeOfValueAhead(ScriptInterpreter& script) {
+  if (script.IsNumericAhead()) return kReal;
+  if (script.IsTextAhead()) return kString;
+  if (script.IsPointerAhead()) return kPointer;
+  return kBoolean;
+}
+
+// ("GLOBAL" | "LOCAL" | "VAR")
+//   { name ( ":" type [ "=" initial-value ] | ":=" initial-value ) [ ";" ] } "ENDVAR"
 void ScriptInterpreter::Declare(int16_t scope) {
   while (!NextIs(kTokEndvar)) {
     NextToken();
@@ -15,14 +24,17 @@
       Raise(Error::kEndVarExpected);
     }
     const std::string name(TokenText);
-    ExpectToken(kTokColon, ":");
-    if (NextIs(kTokArray)) continue;  // arrays are not supported: the next round rejects ARRAY
-    NextToken();
-    const int16_t type = TypeOfKeyword(Token);
+    const bool typed = !NextIs(kTokAssign);
+    if (typed) {
+      ExpectToken(kTokColon, ":");
+      if (NextIs(kTokArray)) continue;  // arrays are not supported: the next round rejects ARRAY
+    }
+    NextToken();  // the type, or the ":=" in its place
+    const int16_t type = typed ? TypeOfKeyword(Token) : TypeOfValueAhead(*this);
     if (type == kNone) Raise(Error::kUnknownType);
     void* storage = NewScopedStorage(scope, type);
-    if (NextIs(kTokEqual)) {
-      NextToken();
+    if (!typed || NextIs(kTokEqual)) {
+      if (typed) NextToken();
       EvaluateInto(type, storage);
     }
     StoreVariable(scope, name, type, storage);
